The information download tests mostly use whole packets, so damaged ones are thinly covered. No test has a stock list that breaks off inside a stock, or one that announces fewer stocks than it holds but more than none. The single-stock refusal is tried at 20 bytes, well short of the 24-byte limit, and a negative length is never sent through the frame. Please cover these cases, and check that every item builder refuses a missing packet and lengths of 0 and -1 without adding an item. Packets come from outside, so a wrong bound could read past their end unnoticed.

The builders turn a request packet into download items, and the stock builders take their codes straight out of the packet's bytes. What matters for them is where the packet ends. The present tests check that mostly with packets that end exactly on a stock boundary, which is where a slightly wrong bound is hardest to notice.

The table of stock lists shows this. Its rows are a count of 3 with 3 stocks, 0 with 2, -4 with 2 and 300 with 2, and in each of them the packet holds whole stocks. With 300 announced and 2 present, the room after the 22-byte head is 16 bytes. Dividing by 8 gives 2 whether the code rounds down or up, so the row catches a count that is believed blindly but not a wrong rounding.

The count has a similar gap. Code that rejects counts of zero or less and otherwise fills items from whatever fits would satisfy all four rows, because the two positive counts are equal to or larger than the number present. The test name says that items follow the count, but no row has a positive count smaller than the number of stocks in the packet. A row with 1 announced and 3 present closes that: the expected result is 1 item, while the faulty variant would give 3.

For the cut lists I add a column to the table that says how many bytes come off the end. Take the row with 3 announced and 3 present. Uncut, the packet is 46 bytes and gives 3 items, as today. With one byte cut it is 45 bytes, so 23 remain after the head: two whole stocks and 7 bytes of a third. The new row expects 2 items. The other cut row announces 300, holds 2 and loses 7 bytes, which leaves 31 bytes, hence 9 after the head and 1 whole stock.

I shrink the vector itself instead of only passing a smaller length. The two look the same to the builder, but with a shrunk vector the missing bytes are no longer part of the vector's contents, so a memory checker has a better chance of reporting a read beyond them. The call already takes its length from packet.size(), so it needs no other change.

Once two rows share the count 3 and two share 300, the failure message that prints only the count no longer says which row broke. I therefore print the packet's size next to it. That is a small thing, but the table becomes awkward to use without it.

Two more list packets deserve a check: one that ends right after the head at 22 bytes, and one of 29 bytes that lacks the last byte of its first stock. Both announce 3 stocks and neither has room for a whole one, so no item may appear. I keep them out of the table because its loop also expects the call to succeed. The present comment says that an empty list is a success, but whether that holds for a list that promises stocks and has none is a separate question. I check the items and leave the result open.

The single-stock builder has a limit that the test's comment states outright: the stock takes bytes 16 to 23, so 24 bytes are the least that works. The only refusal tried is at 20 bytes. A check that refused anything below 21, for example, would pass today and still read three bytes too far on a 21-byte packet. Calling with 23 bytes puts the check directly beside the limit. I also confirm that the task still holds its one item after the refusals, since a false result with a half-made item left behind would still lead to a download.

The contract of the builders says that a NULL packet or a length below 1 gives 0 and adds nothing. The neighbouring test probably tries a few such calls, but I want the rule stated once for all five builders in one place. The new test gives each builder a null pointer with a plausible length, then its own packet with the lengths 0 and -1, and finally expects the task to be empty.

A refusal test has a weakness of its own: a call can be refused for another reason, such as a wrong type or a packet that is too small, and the test would still pass. So the same five packets go through the same builders at the end with their real sizes, and there they have to be accepted and give five items. That shows the pointer or the length was what caused each refusal.

I considered looping over a list of function pointers instead of writing the calls out. The builders do not share a signature, however: some take the address as a CString and others as a plain character pointer, and AddStockItem has an extra flag. The adapters would be longer than the calls, and a failing line would no longer name the builder directly.

The same damage should also be followed through the frame, because a builder's refusal is only useful if SendInfoRequest honours it. The table there pairs a packet with the files it should lead to. I add the list packet without its last byte, which should produce a request for 600000 alone, where the whole packet gives 600000 and 000001. The single-stock packet without its last byte should produce no request at all. The existing comparison of request count and item count then covers both new rows.

After that table, the frame is given a null packet and a length of 0, and the test expects the server to hear nothing. A negative length belongs in the same check. A guard written as a comparison with zero would let -1 through, and the builders would then have to stop it. I word the message as a length below 1, so that it matches what is now being tried.

None of this needs a change in the program. The expected values follow from the 22-byte head and 8-byte stocks that the list test builds, from the 24-byte limit in the comment and from the contract of the builders. I leave out cases whose outcome I would have to guess, such as a list packet shorter than its own head, where the count itself lies partly or wholly outside the packet. Those need a decision about the result first, and a test should not make that decision by accident.

@@ -77,15 +77,66 @@
     EXPECT_EQ(task.items[2].address, "http://s/" + Encoded(titled));
 }
 
+TEST(InfoDownloadItems, NoBuilderTakesAMissingPacketOrALengthBelowOne)
+{
+    // Each packet is one that its builder takes, as the calls at the end show. So the null pointer
+    // or the length is the only reason for the refusals before them.
+    const auto formula = Packet(0x0109, 24);
+    auto named = Packet(0x0901, 40);
+    std::memcpy(named.data() + 16, "report.txt", 10);
+    auto titled = Packet(0x0B01, 48);
+    std::memcpy(titled.data() + 23, "公告", std::strlen("公告"));
+    StockCode code{};
+    code.Set(0x1101, "600000");
+    auto list = Packet(0x0102, 30);
+    const int16_t count = 1;
+    std::memcpy(list.data() + 20, &count, 2);
+    std::memcpy(list.data() + 22, &code, 8);
+    auto one = Packet(0x0202, 24);
+    std::memcpy(one.data() + 16, &code, 8);
+
+    CInfoDownloadTask task;
+    EXPECT_FALSE(AddFormulaItem(&task, "http://s/", nullptr, 24));
+    EXPECT_FALSE(AddNamedRequestItem(&task, "http://s/", nullptr, 40));
+    EXPECT_FALSE(AddTitledRequestItem(&task, "http://s/", nullptr, 48));
+    EXPECT_FALSE(AddStockListItems(&task, "http://s/", nullptr, 30));
+    EXPECT_FALSE(AddStockItem(&task, "http://s/", nullptr, 24, 1));
+    for (int length : {0, -1}) {
+        EXPECT_FALSE(AddFormulaItem(&task, "http://s/", formula.data(), length)) << length;
+        EXPECT_FALSE(AddNamedRequestItem(&task, "http://s/", named.data(), length)) << length;
+        EXPECT_FALSE(AddTitledRequestItem(&task, "http://s/", titled.data(), length)) << length;
+        EXPECT_FALSE(AddStockListItems(&task, "http://s/", list.data(), length)) << length;
+        EXPECT_FALSE(AddStockItem(&task, "http://s/", one.data(), length, 1)) << length;
+    }
+    EXPECT_TRUE(task.items.empty()) << "a refused call leaves no item behind";
+
+    EXPECT_TRUE(AddFormulaItem(&task, "http://s/", formula.data(), 24));
+    EXPECT_TRUE(AddNamedRequestItem(&task, "http://s/", named.data(), 40));
+    EXPECT_TRUE(AddTitledRequestItem(&task, "http://s/", titled.data(), 48));
+    EXPECT_TRUE(AddStockListItems(&task, "http://s/", list.data(), 30));
+    EXPECT_TRUE(AddStockItem(&task, "http://s/", one.data(), 24, 1));
+    EXPECT_EQ(task.items.size(), 5u);
+}
+
 TEST(InfoDownloadItems, StockItemsFollowTheCountButNeverPassThePacket)
 {
     // The count comes from the packet and is not taken at its word: 300 announced with 2 stocks
-    // present gives 2 items, and 0 or -4 gives none.
+    // present gives 2 items, and 0 or -4 gives none. Fewer announced than present gives the number
+    // announced, and a last stock that lacks some of its 8 bytes is left out.
     struct Case {
         int16_t count;
         int stocksInPacket;
+        int bytesCut;  // taken off the end of the packet
         size_t items;
-    } cases[] = {{3, 3, 3}, {0, 2, 0}, {-4, 2, 0}, {300, 2, 2}};
+    } cases[] = {
+        {3, 3, 0, 3},
+        {0, 2, 0, 0},
+        {-4, 2, 0, 0},
+        {300, 2, 0, 2},
+        {1, 3, 0, 1},
+        {3, 3, 1, 2},    // the third stock lacks its last byte
+        {300, 2, 7, 1},  // one byte is left of the second stock
+    };
     for (const Case& c : cases) {
         // A 22-byte head with the count at offset 20, then 8 bytes for each stock: three stocks
         // make 46 bytes.
@@ -97,26 +148,39 @@
             std::memcpy(packet.data() + 22 + 8 * i, &code, 8);
         }
         CInfoDownloadTask task;
+        packet.resize(packet.size() - static_cast<size_t>(c.bytesCut));
         // An empty list is still a success, so the result alone does not tell whether items were
         // added.
         EXPECT_TRUE(AddStockListItems(&task, "http://s/", packet.data(), static_cast<int>(packet.size())));
-        ASSERT_EQ(task.items.size(), c.items) << c.count;
+        ASSERT_EQ(task.items.size(), c.items) << c.count << " announced in " << packet.size() << " bytes";
         for (size_t i = 0; i < task.items.size(); ++i) {
             EXPECT_EQ(task.items[i].name, ("60000" + std::to_string(i)).c_str());
             EXPECT_EQ(task.items[i].address, task.items[0].address) << "one address for every stock";
         }
     }
+    // Three stocks are announced, but the packet ends with its head or one byte before the end of
+    // the first stock. Only the items are checked here, not the result.
+    for (int size : {22, 29}) {
+        auto packet = Packet(0x0102, size);
+        const int16_t announced = 3;
+        std::memcpy(packet.data() + 20, &announced, 2);
+        CInfoDownloadTask task;
+        AddStockListItems(&task, "http://s/", packet.data(), size);
+        EXPECT_TRUE(task.items.empty()) << size;
+    }
     auto one = Packet(0x0202, 24);
     StockCode code{};
     code.Set(0x1201, "000002");
-    // The single stock takes bytes 16 to 23, so 24 bytes are the least that works and the 20-byte
-    // call below is refused.
+    // The single stock takes bytes 16 to 23, so 24 bytes are the least that works and the two
+    // shorter calls below are refused.
     std::memcpy(one.data() + 16, &code, 8);
     CInfoDownloadTask task;
     EXPECT_TRUE(AddStockItem(&task, "http://s/", one.data(), 24, 1));
     ASSERT_EQ(task.items.size(), 1u);
     EXPECT_EQ(task.items[0].name, "000002");
     EXPECT_FALSE(AddStockItem(&task, "http://s/", one.data(), 20, 1)) << "a packet without its stock";
+    EXPECT_FALSE(AddStockItem(&task, "http://s/", one.data(), 23, 1)) << "the stock lacks its last byte";
+    EXPECT_EQ(task.items.size(), 1u) << "a refused call leaves no item behind";
 }
 
 TEST(InfoDownloadSite, TheSitesVirtualPathReplacesTheGivenOne)
@@ -292,6 +356,9 @@
         {titled, {"公告标题"}},
         {list, {"600000", "000001"}},
         {one, {"000001"}},
+        // The same two packets without their last byte: the stock that is cut is not asked for.
+        {std::vector<uint8_t>(list.begin(), list.end() - 1), {"600000"}},
+        {std::vector<uint8_t>(one.begin(), one.end() - 1), {}},
         {Packet(0x0109, 24), {"下载公式"}},
         {Packet(0x0301, 24), {}},  // no builder: the task has no item
     };
@@ -319,7 +386,8 @@
     const size_t before = server.requests().size();
     frame.SendInfoRequest(nullptr, 24, 0, 0);
     frame.SendInfoRequest(named.data(), 0, 0, 0);
-    EXPECT_TRUE(since(before).empty()) << "nothing for no packet or no length";
+    frame.SendInfoRequest(named.data(), -1, 0, 0);
+    EXPECT_TRUE(since(before).empty()) << "nothing for no packet or a length below 1";
     sites.WriteProfileString("资讯站点", prefix + "_Address0", "");
     ReleaseInfoDownloader();
 }
